The container tests record which script hooks ran, but not which container or GUI container they ran for. If a hook were handed the wrong object, or a received GUI value were credited to the wrong container, the recorded lists would look the same and the tests would still pass. The ensure, update, detect-change, event, close, receive and GUI hooks should be checked against the object that raised them. The tests should also show that server and client containers use their own side's scripts, and that a container stays with its scripts object after that object is replaced.

RecordingScripts is what these tests use to observe the script side, and it discards half of what it is given. Ensure, OnUpdate, OnDetectChange, OnEvent, OnClose and the three UI hooks all leave their object parameter unnamed and push a string into calls. OnReceiveChange does the same with its container and keeps just the key and the value. A test can therefore say that a hook ran and in which order, but not for whom.

That matters because the object is the main argument of most of these hooks. The script side uses the container it is handed to find the right Lua object, so a native container that passes the wrong one makes a script act on somebody else's window. With the present recorder such a mistake leaves no trace.

Take two server containers, first and second, where second closes before first. Under the present recorder calls ends in OnClose, OnClose. If both closes were delivered for first, calls would end in exactly the same two strings. With the target kept next to the name, the correct run ends in the addresses of second and then first, while the faulty run ends in first twice, and the comparison fails.

The received values have the same problem. Suppose a server sets key 5 to 7 and writes a block, then sets it to 8 and writes another, and two client containers read one block each. If the second client reads the block with 8 before the first reads the block with 7, the present list holds the pairs (5, 8) and (5, 7) and says nothing about the readers. With the container stored in each entry, the first entry must name the second client and the next entry the first client.

For the named hooks I keep calls as a list of strings and add a parallel list called targets, filled by one small Record function. Turning calls into a list of structs would be tidier in isolation, but the present assertions compare calls directly with vectors of strings and look at calls.back(). Those comparisons are easy to read and still correct, so I do not want to rewrite them for this. Because Record is the one place that appends to either list, the two cannot drift apart.

For received values I choose a struct instead of a second parallel list. ReaderEdgeCases clears received between reads, so a separate list of readers would fall out of step as soon as one test forgot to clear both. A struct with container, key and value also reads better than first and second, and few assertions use those names. The price is that those assertions change spelling, but what they check stays the same.

The targets are const void pointers because BaseContainer and GuiContainer are separate classes that share this one list. They are compared and never dereferenced. This is important when construction fails, since Ensure records its call before it throws and the recorded address then belongs to an object that never came into being. A comment on the list should say so, so that nobody later follows one of these pointers.

With the recorder in place, I want one test that runs the update, detect-change, event and close hooks on two containers of the same side and the same mod. I vary the order of the two containers from hook to hook, so that an implementation which always reports the first or the latest container cannot pass by luck. The events carry different ids and texts, 3 with press and 4 with drop, which ties the arguments to the container as well.

The next gap is the side. SetUp installs one recorder for both values of the side flag, so a server container that took the client's scripts object would still report to the same lists. A test that gives the client side a second recorder separates them. The server container's Ensure and OnUpdate must then appear in the fixture's recorder, and the client container's hooks together with the UI hooks must appear in the other one.

The same test can check who frees the references. A GUIVMRef holds the scripts object and calls its Release when the last holder goes away, so reference 11 must be released through the server's recorder, and 22 and 21 through the client's. The GUI container is declared after the base container, so it is destroyed first, and the test itself still holds the base at that moment. That is why 22 comes before 21.

Replacement is a related case. A registry reference is a number that means something only to the scripts object that made it, so a container must keep using that object even after another has been installed for its side. I give both containers the same number, 11, on purpose. If the older container looked up the currently installed object when it closes, the replacement would see two OnClose calls. If it freed its reference there, the replacement would see 11 twice and the fixture's recorder would see no release. The header shows the scripts object being kept with the reference, so I expect this to pass as the program stands.

The four-kinds test is worth sharpening while its assertions are being respelled. At present it checks a key for the integer entry alone and a kind for the boolean entry alone, so a double delivered under key 3 instead of 4 would go unnoticed. The keys in wire order are 200, 4, 2, 3 and 1, and the kinds are INTEGER, DOUBLE, STRING, STRING and BOOLEAN. Both follow from the setters and the documented wire, and every entry must name the client as its reader.

In the GUI container test I check the whole sequence once both UI hooks have run. The base container must be the target of Ensure and of the client event, and the GUI container the target of UIEnsure, UIOnUpdate and UIOnClose. Comparing the whole list also shows that filling the server event queue runs no hook, which the present check of the last entry cannot show.

I leave CanInteractWith as it is. It answers from the canInteract flag and needs a player entity, which these tests do not build, and putting a player together here would be a different piece of work. The rest touches only the recorder and its assertions, so the program itself does not change, and each current check keeps its meaning. If one of the new checks failed, that would point at a hook delivered to the wrong object or through the wrong scripts object, which is the failure these tests should be able to report.

@@ -22,38 +22,57 @@
 // Records every hook call; the ensure hook may fail as a Lua error would.
 class RecordingScripts : public ContainerScripts {
 public:
-    // Names of the hooks in the order they ran. Both sides share this recorder, so a test with a
-    // server and a client container sees one merged list.
+    // Names of the hooks in the order they ran. Both sides share the fixture's recorder, so a test
+    // with a server and a client container sees one merged list unless it installs a second one.
     std::vector<std::string> calls;
+    // The container or GUI container each entry of calls ran for, at the same position. Compare
+    // these addresses but never follow them: the object may be gone, or never have been finished.
+    std::vector<const void*> targets;
     std::vector<int32_t> released;
     // Set it before constructing a container. Ensure records its call first and throws afterwards,
     // so the list shows the attempt even when construction fails.
     bool failEnsure = false;
     bool canInteract = true;
     bool receiveHook = true;
-    std::vector<std::pair<int32_t, GuiDataValue>> received;
+    // One value handed to the receive hook, with the container that read it.
+    struct Received {
+        const BaseContainer* container;
+        int32_t key;
+        GuiDataValue value;
+    };
+    std::vector<Received> received;
+
+    // The only place that appends to calls and targets, which keeps the two in step.
+    void Record(const std::string& call, const void* target)
+    {
+        calls.push_back(call);
+        targets.push_back(target);
+    }
 
     int32_t RunOpenHooks(Mod*, int32_t, PlayerNS::Entity&, int32_t, int32_t) override { return NO_REF; }
     int32_t ContainerOfGui(Mod*, int32_t) override { return NO_REF; }
     void Release(int32_t ref) override { released.push_back(ref); }
-    void Ensure(BaseContainer&) override
-    {
-        calls.push_back("Ensure");
+    void Ensure(BaseContainer& c) override
+    {
+        Record("Ensure", &c);
         if (failEnsure) throw Kelvane::Exception("Container is not initialized property!");
     }
     bool CanInteractWith(BaseContainer&, PlayerNS::Entity&) override { return canInteract; }
-    void OnUpdate(BaseContainer&) override { calls.push_back("OnUpdate"); }
-    void OnDetectChange(BaseContainer&) override { calls.push_back("OnDetectChange"); }
+    void OnUpdate(BaseContainer& c) override { Record("OnUpdate", &c); }
+    void OnDetectChange(BaseContainer& c) override { Record("OnDetectChange", &c); }
     bool HasReceiveHook() const override { return receiveHook; }
-    void OnReceiveChange(BaseContainer&, int32_t key, const GuiDataValue& v) override { received.push_back({key, v}); }
-    void OnEvent(BaseContainer&, int32_t id, const std::string& text) override
-    {
-        calls.push_back("OnEvent " + std::to_string(id) + " " + text);
-    }
-    void OnClose(BaseContainer&) override { calls.push_back("OnClose"); }
-    void UIEnsure(GuiContainer&) override { calls.push_back("UIEnsure"); }
-    void UIOnClose(GuiContainer&) override { calls.push_back("UIOnClose"); }
-    void UIOnUpdate(GuiContainer&) override { calls.push_back("UIOnUpdate"); }
+    void OnReceiveChange(BaseContainer& c, int32_t key, const GuiDataValue& v) override
+    {
+        received.push_back({&c, key, v});
+    }
+    void OnEvent(BaseContainer& c, int32_t id, const std::string& text) override
+    {
+        Record("OnEvent " + std::to_string(id) + " " + text, &c);
+    }
+    void OnClose(BaseContainer& c) override { Record("OnClose", &c); }
+    void UIEnsure(GuiContainer& gui) override { Record("UIEnsure", &gui); }
+    void UIOnClose(GuiContainer& gui) override { Record("UIOnClose", &gui); }
+    void UIOnUpdate(GuiContainer& gui) override { Record("UIOnUpdate", &gui); }
     void Forget(const void*, size_t) override { ++forgotten; }
     int forgotten = 0;
 };
@@ -136,6 +155,92 @@
     EXPECT_TRUE(scripts->received.empty());
 }
 
+TEST_F(ContainerTest, HooksRunForTheContainerThatRaisedThem)
+{
+    // Both containers have the same side and mod, so the names alone cannot tell them apart. The
+    // order of the two changes from hook to hook: always reporting one of them must not pass.
+    BaseContainer first(true, &mod, 11, 1, 0, 0);
+    BaseContainer second(true, &mod, 12, 2, 0, 0);
+    first.RunOnUpdate();
+    second.RunOnUpdate();
+    second.RunOnDetectChange();
+    first.RunOnDetectChange();
+    first.TriggerEvent(3, "press");
+    second.TriggerEvent(4, "drop");
+    second.RunOnClose();
+    first.RunOnClose();
+    EXPECT_EQ(scripts->calls, (std::vector<std::string>{"Ensure", "Ensure", "OnUpdate", "OnUpdate", "OnDetectChange",
+                                                        "OnDetectChange", "OnEvent 3 press", "OnEvent 4 drop",
+                                                        "OnClose", "OnClose"}));
+    EXPECT_EQ(scripts->targets, (std::vector<const void*>{&first, &second, &first, &second, &second, &first, &first,
+                                                          &second, &second, &first}));
+}
+
+TEST_F(ContainerTest, ReceivedValuesNameTheContainerThatReadThem)
+{
+    BaseContainer server(true, &mod, 11, 1, 0, 0);
+    BaseContainer first(false, &mod, 12, 1, 0, 0);
+    BaseContainer second(false, &mod, 13, 2, 0, 0);
+    ByteStream toFirst, toSecond;
+    server.DetectAndSendChangeInteger(5, 7);
+    server.GuiDataWriter(toFirst);
+    server.ClearGuiChanges();
+    server.DetectAndSendChangeInteger(5, 8);
+    server.GuiDataWriter(toSecond);
+
+    // The container made last reads first, so neither the order of making nor of writing decides.
+    second.GuiDataReader(toSecond);
+    first.GuiDataReader(toFirst);
+    ASSERT_EQ(scripts->received.size(), 2u);
+    EXPECT_EQ(scripts->received[0].container, &second);
+    EXPECT_EQ(scripts->received[0].key, 5);
+    EXPECT_EQ(scripts->received[0].value.i, 8);
+    EXPECT_EQ(scripts->received[1].container, &first);
+    EXPECT_EQ(scripts->received[1].key, 5);
+    EXPECT_EQ(scripts->received[1].value.i, 7);
+}
+
+TEST_F(ContainerTest, EachSideUsesItsOwnScripts)
+{
+    // The fixture's recorder stays with the server; the client side gets one of its own.
+    auto clientScripts = std::make_shared<RecordingScripts>();
+    SetContainerScripts(false, clientScripts);
+    {
+        BaseContainer server(true, &mod, 11, 1, 0, 0);
+        auto base = std::make_shared<BaseContainer>(false, &mod, 21, 1, 0, 0);
+        GuiContainer gui(&mod, 22, 1, base);
+        base->RunOnUpdate();
+        server.RunOnUpdate();
+        gui.RunUIOnUpdate();
+        EXPECT_EQ(scripts->calls, (std::vector<std::string>{"Ensure", "OnUpdate"}));
+        EXPECT_EQ(scripts->targets, (std::vector<const void*>{&server, &server}));
+        EXPECT_EQ(clientScripts->calls, (std::vector<std::string>{"Ensure", "UIEnsure", "OnUpdate", "UIOnUpdate"}));
+        EXPECT_EQ(clientScripts->targets, (std::vector<const void*>{base.get(), &gui, base.get(), &gui}));
+    }
+    EXPECT_EQ(scripts->released, std::vector<int32_t>{11});
+    // The GUI container goes first, while the test still holds the base.
+    EXPECT_EQ(clientScripts->released, (std::vector<int32_t>{22, 21}));
+}
+
+TEST_F(ContainerTest, AContainerStaysWithItsScriptsAfterAReplacement)
+{
+    auto replacement = std::make_shared<RecordingScripts>();
+    {
+        BaseContainer older(true, &mod, 11, 1, 0, 0);
+        SetContainerScripts(true, replacement);
+        // The same number on purpose: a reference means something only to the object that made it.
+        BaseContainer newer(true, &mod, 11, 2, 0, 0);
+        older.RunOnClose();
+        newer.RunOnClose();
+        EXPECT_EQ(scripts->calls, (std::vector<std::string>{"Ensure", "OnClose"}));
+        EXPECT_EQ(scripts->targets, (std::vector<const void*>{&older, &older}));
+        EXPECT_EQ(replacement->calls, (std::vector<std::string>{"Ensure", "OnClose"}));
+        EXPECT_EQ(replacement->targets, (std::vector<const void*>{&newer, &newer}));
+    }
+    EXPECT_EQ(scripts->released, std::vector<int32_t>{11});
+    EXPECT_EQ(replacement->released, std::vector<int32_t>{11});
+}
+
 TEST_F(ContainerTest, DirtyKeysAreSentOnceWithTheirLatestValues)
 {
     BaseContainer c(true, &mod, 11, 1, 0, 0);
@@ -193,13 +298,19 @@
     client.GuiDataReader(s);
     ASSERT_EQ(scripts->received.size(), 5u);
     // Values arrive in wire order, so the integer that was set last comes first.
-    EXPECT_EQ(scripts->received[0].first, 200);
-    EXPECT_EQ(scripts->received[0].second.i, -1);
-    EXPECT_EQ(scripts->received[1].second.d, 0.5);
-    EXPECT_EQ(scripts->received[2].second.s, "");
-    EXPECT_EQ(scripts->received[3].second.s, "hi");
-    EXPECT_EQ(scripts->received[4].second.kind, GuiDataValue::BOOLEAN);
-    EXPECT_TRUE(scripts->received[4].second.b);
+    const int32_t keys[] = {200, 4, 2, 3, 1};
+    const GuiDataValue::Kind kinds[] = {GuiDataValue::INTEGER, GuiDataValue::DOUBLE, GuiDataValue::STRING,
+                                        GuiDataValue::STRING, GuiDataValue::BOOLEAN};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(scripts->received[i].container, &client) << i;
+        EXPECT_EQ(scripts->received[i].key, keys[i]) << i;
+        EXPECT_EQ(scripts->received[i].value.kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(scripts->received[0].value.i, -1);
+    EXPECT_EQ(scripts->received[1].value.d, 0.5);
+    EXPECT_EQ(scripts->received[2].value.s, "");
+    EXPECT_EQ(scripts->received[3].value.s, "hi");
+    EXPECT_TRUE(scripts->received[4].value.b);
 }
 
 TEST_F(ContainerTest, ReaderEdgeCases)
@@ -246,7 +357,7 @@
     two.WriteVarUInt(4);
     c.GuiDataReader(two);
     ASSERT_EQ(scripts->received.size(), 1u);
-    EXPECT_TRUE(scripts->received[0].second.b);
+    EXPECT_TRUE(scripts->received[0].value.b);
 
     // The scripts object is still installed but reports no receive hook. The reader has to step
     // over the value exactly as if it had handed it on.
@@ -282,6 +393,11 @@
     EXPECT_EQ(gui.events.size(), GuiContainer::MAX_PENDING_EVENTS);
     gui.RunUIOnUpdate();
     gui.RunUIOnClose();
+    // The whole list, so it also shows that queueing the server events ran no hook. The client
+    // event belongs to the base container, the UI hooks to the GUI container.
+    EXPECT_EQ(scripts->calls,
+              (std::vector<std::string>{"Ensure", "UIEnsure", "OnEvent 2 now", "UIOnUpdate", "UIOnClose"}));
+    EXPECT_EQ(scripts->targets, (std::vector<const void*>{base.get(), &gui, base.get(), &gui, &gui}));
     EXPECT_EQ(scripts->calls.back(), "UIOnClose");
 
     // With no reference and no base, neither the constructor nor the event may run a hook, so the
